When opening, fetching or reading a value throws in `first_int` or `first_text`, the statement that the caller handed over is left with its cursor open. It should come back closed after a failure too, with the original error still reaching the caller, even if closing fails as well. The agent row lock reads its first row with its own copy of the same steps, and the amount, date and time readers each repeat the same check for a text that does not convert. Please give each of these two behaviours one home, keeping results and conversion messages as they are.

`first_int` and `first_text` have the same shape: open the statement, fetch once, read column 0 if there is a row, close, return. The close is an ordinary statement after the reading. If `open`, `fetch` or the getter throws, control leaves the function before `statement.close()` runs, and the cursor is left as it was at that moment.

This matters because the statement is a reference that belongs to the caller. The collections upload calls `first_text(customer_key_)`, the deposits upload `first_int(credit_)` and the orders upload `first_int(consignee_)`. Judging by the names, these are members that probably live through many rows of one upload, so the helper cannot rely on the statement being destroyed soon after the failure. A helper that opens a cursor should also be the one that closes it.

The getter is a realistic place for such a failure. The database layer documents that a text column read as a number is parsed, and that it raises `Error` when the text is not a number. Suppose `first_int` runs on a query whose first row holds the text "ABC". Today `open` and `fetch` succeed, `get_int32(0)` throws, and the cursor stays open. With the new code the same `Error` reaches the caller, but the cursor is closed on the way out. If the row holds 7 instead, both versions close the cursor and return 7.

`lock_row` contains a third copy of the sequence, with one difference: it must tell a missing row from a row whose value is NULL. It starts from an empty `std::optional`, stores `value_or(0)` when there is a row, and closes by hand in two places, once after a successful read and once in the handler before trying again. A shared helper therefore has to return an optional, where empty means that there was no row. `first_int` and `first_text` can then apply their own defaults to that result.

I split this into a small guard and a template. `CursorGuard` holds the statement and closes it in its destructor unless `close()` has already done so. `first_row` creates the guard, opens, fetches, applies a reader to the row and closes explicitly. The guard exists before `open` is called, so a failed `open` is followed by a close as well. The present lock loop already does this after a conflict, whichever of `open` or `fetch` raised it, so closing at that point is an established use of the statement.

The explicit close on the success path is deliberate. `Statement::close` is not declared `noexcept`, and today an error from it after a good read reaches the caller. If only the destructor closed the cursor, that error would have to be swallowed. `CursorGuard::close` clears its pointer with `std::exchange` before it closes, so a throwing close is not attempted a second time by the destructor, and the error still gets out.

On the failure path the opposite holds. The destructor runs while another exception is in flight, and a second one leaving it would terminate the process. So the destructor catches whatever `close` throws and drops it, because the first failure is the one that explains what happened. I considered a `catch (...)` block in each function that closes and rethrows, but it would need the same nested protection and would have to be written more than once.

For the lock loop the order of events changes slightly. The guard closes the cursor while the stack unwinds, before the handler looks at the error, so `q.close()` at the end of the handler is no longer needed. The decisions in the handler keep their order: an error that is not a concurrency conflict, or a conflict on the last allowed attempt, is rethrown, and a conflict past `give_up` becomes the busy text. The one difference is that a close failing after a conflict no longer surfaces by itself. The loop goes on to its next decision, and if the statement really is unusable, the next `open` should report it.

The values that `lock_row` returns stay the same. If the agent's row holds 42, `first_row(q, int_column)` gives an optional with 42. If there is no such row, the result is `nullopt`, which the collections and customers uploads test for when they call `lock_agent`. If the value is NULL, the result is an optional holding 0, because `int_column` applies the default inside the row. That distinction is the reason why the default for NULL belongs in the column reader and the default for a missing row belongs in the caller.

`gen_docto_id` has no cursor, since it runs `EXECUTE PROCEDURE` and reads the output row. It needs no guard, but it reads an integer with NULL as 0 in exactly the way the other two do, so it can use `int_column` directly. The database layer allows its getters on such an output row, which means the same reader is valid in both situations.

The document readers have a similar repetition on a smaller scale. `read_amount`, `read_date` and `read_time` each obtain an optional, test it, throw `not_valid` and dereference, and `read_amount` throws from two places with the same words. I turn `not_valid` into `converted`, which takes the optional, the source text and the name of the kind of value. It either returns the value or throws the same `text::ConversionError`. Leaving `not_valid` as it is would keep the message in one place but not the check around it.

The comma rule in `read_amount` has to survive this. `Decimal::parse` accepts "," as grouping, so simply passing its result on would start to accept "1,234.50". With the new lines a text containing a comma yields `std::nullopt` without being parsed. "1,234.50" therefore still fails with "'1,234.50' is not a valid floating point value", as it does today, while "1234.50" still reads as that amount.

`read_time` keeps its second attempt with ":00" appended, and only its final check moves into `converted`. The text passed for the message is still the original `value`, not the lengthened one. For a text such as "abc" the message remains "'abc' is not a valid time", with no seconds the document never contained. Dates behave in the same way through `parse_ddmmyyyy`.

A test should run `first_int` on a prepared statement whose first row holds a text that is not a number, expect `db::Error`, and then run the same statement with a parameter that selects a good row and expect its value. The no-row and NULL cases deserve a check for both helpers, giving 0 and the empty string. For the lock, a missing key must still give `nullopt`. For the readers, it is worth pinning the exact messages for an amount with a comma, an impossible date and a malformed time, because callers may pass those texts on.

@@ -22,9 +22,62 @@
 // row. Many uploads of one agent in a row can each be ahead of it once.
 constexpr int kLockAttempts = 1000;
 
-text::ConversionError not_valid(std::string_view value, std::string_view what) {
-    return text::ConversionError("'" + std::string(value) + "' is not a valid " +
-                                 std::string(what));
+// What a reader made of a document text; when it made nothing of it, throws the conversion's
+// message, which quotes the text and names the kind of value it should have been.
+template <class Value>
+Value converted(const std::optional<Value>& read, std::string_view value, std::string_view what) {
+    if (!read) {
+        throw text::ConversionError("'" + std::string(value) + "' is not a valid " +
+                                    std::string(what));
+    }
+    return *read;
+}
+
+// Closes the cursor of a statement however the reading of it ends: the statement may be the
+// caller's, who runs it again. Made before the cursor opens, as a failed open is closed too.
+class CursorGuard {
+  public:
+    explicit CursorGuard(db::Statement& statement) : statement_(&statement) {}
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+    ~CursorGuard() {
+        if (statement_ == nullptr) {
+            return;
+        }
+        try {
+            statement_->close();
+        } catch (...) {
+            // The failure that ended the reading is the one to tell.
+        }
+    }
+
+    // The close of a reading that went well: its own failure is told.
+    void close() { std::exchange(statement_, nullptr)->close(); }
+
+  private:
+    db::Statement* statement_;
+};
+
+// Readers of the first column of the current row; NULL reads as 0 and as the empty text.
+std::int32_t int_column(const db::Statement& row) {
+    return row.get_int32(0).value_or(0);
+}
+
+std::string text_column(const db::Statement& row) {
+    return row.get_text(0).value_or("");
+}
+
+// Runs the query and gives what read makes of its first row; nullopt when it has no row.
+template <class Read>
+auto first_row(db::Statement& statement, Read read) {
+    std::optional<decltype(read(statement))> value;
+    CursorGuard cursor(statement);
+    statement.open();
+    if (statement.fetch()) {
+        value = read(statement);
+    }
+    cursor.close();
+    return value;
 }
 
 std::optional<std::int32_t> lock_row(db::Transaction& transaction, std::string_view clave,
@@ -40,13 +93,7 @@
                          std::min(wait / 2, std::chrono::milliseconds(1000));
     for (int attempt = 1;; ++attempt) {
         try {
-            q.open();
-            std::optional<std::int32_t> id;
-            if (q.fetch()) {
-                id = q.get_int32(0).value_or(0);
-            }
-            q.close();
-            return id;
+            return first_row(q, int_column);
         } catch (const db::Error& e) {
             if (!e.is_concurrency_conflict() || attempt >= kLockAttempts) {
                 throw;
@@ -54,7 +101,6 @@
             if (std::chrono::steady_clock::now() >= give_up) {
                 throw std::runtime_error(agent_busy_message(clave));
             }
-            q.close();
         }
     }
 }
@@ -93,47 +139,26 @@
 std::int32_t gen_docto_id(db::Transaction& transaction) {
     db::Statement q = db::Statement::kept(transaction, kGenDoctoIdSql);
     q.execute();
-    return q.get_int32(0).value_or(0);
+    return int_column(q);
 }
 
 std::int32_t first_int(db::Statement& statement) {
-    statement.open();
-    std::int32_t value = 0;
-    if (statement.fetch()) {
-        value = statement.get_int32(0).value_or(0);
-    }
-    statement.close();
-    return value;
+    return first_row(statement, int_column).value_or(0);
 }
 
 std::string first_text(db::Statement& statement) {
-    statement.open();
-    std::string value;
-    if (statement.fetch()) {
-        value = statement.get_text(0).value_or("");
-    }
-    statement.close();
-    return value;
+    return first_row(statement, text_column).value_or("");
 }
 
 text::Decimal read_amount(std::string_view value) {
     // Plain decimal texts only: a thousands separator does not convert.
-    if (value.find(',') != std::string_view::npos) {
-        throw not_valid(value, "floating point value");
-    }
-    const auto d = text::Decimal::parse(value);
-    if (!d) {
-        throw not_valid(value, "floating point value");
-    }
-    return *d;
+    const bool grouped = value.find(',') != std::string_view::npos;
+    return converted(grouped ? std::nullopt : text::Decimal::parse(value), value,
+                     "floating point value");
 }
 
 text::Date read_date(std::string_view value) {
-    const auto d = text::parse_ddmmyyyy(value);
-    if (!d) {
-        throw not_valid(value, "date");
-    }
-    return *d;
+    return converted(text::parse_ddmmyyyy(value), value, "date");
 }
 
 text::Time read_time(std::string_view value) {
@@ -141,10 +166,7 @@
     if (!t) {
         t = text::parse_hhmmss(std::string(value) + ":00");
     }
-    if (!t) {
-        throw not_valid(value, "time");
-    }
-    return *t;
+    return converted(t, value, "time");
 }
 
 std::string general_text(const text::Decimal& value) {
